When generating wrong answers for a Test fails, the result often gives the wrong reason or file name. A missing folder, a folder we may not list and a path without a file name all count as "not found", and failures to open or read repeat the caller's spelling instead of the name on disk. Two failures go unnoticed: a read that returns fewer bytes than the file holds, and a history file that exists but cannot be read. Both should stop the operation with the Test untouched. A folder in the Test's place should give error 75, as saving does.

GenerarRespuestasFalsas reads the whole Test into datos, changes some fields in memory and hands the buffer to GuardadoConjunto, which replaces the file. Everything that goes wrong comes back through Fallo(error, archivo), and the header promises that in that case the Test is as it was. So the pair of number and name is all a caller has to explain the failure, and a failure we do not notice ends in a rewritten file.

The first weak point is an empty result from ResolverNombre, which always becomes NoEncontrado. That function also returns an empty string when the path has no file name, and it can hardly find anything in a folder that does not exist or that we may not list. For a path ending in a separator, nombre is empty too, so the failure names nothing. I want to look at the cause only after resolution has failed, so a Test that resolves today takes the same route as before.

The order of those checks matters. An empty name comes first and gives NombreIncorrecto, with the path as given in archivo. Then a folder that is not there gives RutaNoEncontrada, and one that is there but not readable gives PermisoDenegado, because without listing it we cannot claim that the file is missing. What remains is a true NoEncontrado. A folder that allows access but not listing still works when the exact name resolves, since the check runs only for an empty real.

The second weak point is the read, and it is the serious one. The present code trusts readAll whenever f.error() is NoError, and then derives cuenta from datos.size(). Take a Test of ten questions, 36000 bytes, where the read stops quietly at 20000 bytes, for instance because another process truncates the file meanwhile. Today cuenta becomes 5, those five questions are processed, and if any of them changes, a 20000-byte file goes back as the whole Test.

With the new code the size is taken right after opening and compared with what arrived. In the same example 20000 is less than 36000, so the result is EntradaSalida, 57, with the Test's name, and nothing is saved. I compare with "less than" and not with "different", because a file that grows during the read has still delivered everything it held when it was opened. A trailing partial record is no problem either: the comparison is about bytes, not about multiples of the record length.

A folder standing where the Test should be is a smaller case. QFile refuses to open a folder for reading, but probably by its own check, so errno may still hold the 0 set just before and NumeroErrorDesdeArchivo has little to work with. GuardarArchivo documents 75 for a folder in the file's place, so I return AccesoRuta explicitly. I leave symbolic links alone at this point: saving already refuses them, and a Test reached through a link that has too few questions gets its ordinary answer today.

The third weak point is the history. ReescribirHistorial returns std::nullopt when there is no valid history to keep right, and the present code then saves only the Test. That is right for a missing or damaged N.pst, but a file we lack permission to read probably ends up as the same std::nullopt. The Test then gets new wrong answers while the old entries survive, and once the permissions are repaired they count against questions that are new to the student.

So when pst is empty I try to read the history file, if a regular file is there, and stop with its own error and name if that fails. Suppose Historia.pst has no read permission: assuming the std::nullopt above, today the result is Hecho and the history stays stale; afterwards it is a Fallo naming Historia.pst, and Historia.prg keeps its bytes. A damaged history that can be read still lets the operation go on, as does a folder of that name, because neither holds entries the program would trust.

I considered putting this distinction inside ReescribirHistorial, which knows best why it gives up. Its return type has no room for an error number, though, and other operations that renumber questions probably depend on it too. A second read of a small file, made only when no history came back, is a modest price for keeping the decision here. The check sits before the GuardadoConjunto is filled, so no temporary file exists when we return.

Names are the last point. If the caller passes "historia.prg" and the disk holds "Historia.prg", a refused open today reports "historia.prg", whereas a failed history save takes its name from pst->ruta. I use real for read failures. For save failures I take the file name from Fallido(), which is documented to name the file that failed, and fall back to real should it be empty. When resolution itself fails there is no real name, so the caller's spelling stays.

Since both the Test and the history need the same careful read, one helper returning 0 or an error number serves both, in the same convention as Guardar(). It relies on NumeroErrorDesdeArchivo never returning 0 for a failed file, which is probably so but worth a check, because 0 would now read as success. For the user the first line hardly moves: MotivoError puts 52, 53, 70, 75 and 76 in the same missing-file family, while 57 gets its number and description.

Tests should pin down 53 for a missing file in an existing folder, 76 for a missing folder, 52 with the full path for a trailing separator, and 75 for a folder named like the Test. A history without read permission should give a failure naming the .pst and leave the Test byte for byte equal, and a damaged but readable one should still give Hecho. The permission cases have to be skipped when running as root. The short read is hard to provoke without fault injection, so I would leave it to the disk tests if they can simulate one.

@@ -32,6 +32,20 @@
     return r;
 }
 
+// Why no file answers to `nombre` in `carpeta`: each cause has its own number.
+int ErrorSinResolver(const QString &carpeta, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return ErrorArchivo::NombreIncorrecto;
+    const QFileInfo info(carpeta);
+    if (!info.isDir())
+        return ErrorArchivo::RutaNoEncontrada;
+    // A folder that cannot be listed does not prove that the file is missing.
+    if (!info.isReadable())
+        return ErrorArchivo::PermisoDenegado;
+    return ErrorArchivo::NoEncontrado;
+}
+
 // Two right answers are one when they differ only in trailing blanks or in case.
 QString Clave(const QString &verdadera)
 {
@@ -44,6 +58,37 @@
     return verdadera.trimmed().isEmpty();
 }
 
+// The whole file into `datos`. 0, or the error number. Fewer bytes than the file holds are an
+// error too: the Test is written back whole from what is read here.
+int LeerEntero(const QString &ruta, QByteArray &datos)
+{
+    // A folder in the file's place gets the same number as when saving.
+    if (QFileInfo(ruta).isDir())
+        return ErrorArchivo::AccesoRuta;
+    QFile f(ruta);
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return NumeroErrorDesdeArchivo(f, errno);
+    const qint64 esperados = f.size();
+    errno = 0;
+    datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return NumeroErrorDesdeArchivo(f, errno);
+    if (datos.size() < esperados)
+        return ErrorArchivo::EntradaSalida;
+    return 0;
+}
+
+// 0 when there is no history file or it can be read, even if damaged; otherwise the error
+// number of reading it.
+int ErrorDeHistorial(const QString &ruta)
+{
+    if (!QFileInfo(ruta).isFile())
+        return 0;
+    QByteArray leido;
+    return LeerEntero(ruta, leido);
+}
+
 } // namespace
 
 ResultadoFalsas GenerarRespuestasFalsas(const QString &rutaTest, FuenteAleatoria &azar)
@@ -52,20 +97,12 @@
     const QString nombre = info.fileName();
     const QString real = ResolverNombre(info.path(), nombre);
     if (real.isEmpty())
-        return Fallo(ErrorArchivo::NoEncontrado, nombre);
+        return Fallo(ErrorSinResolver(info.path(), nombre), nombre.isEmpty() ? rutaTest : nombre);
     const QString ruta = UnirRuta(info.path()) + real;
 
     QByteArray datos;
-    {
-        QFile f(ruta);
-        errno = 0;
-        if (!f.open(QIODevice::ReadOnly))
-            return Fallo(NumeroErrorDesdeArchivo(f, errno), nombre);
-        errno = 0;
-        datos = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return Fallo(NumeroErrorDesdeArchivo(f, errno), nombre);
-    }
+    if (const int e = LeerEntero(ruta, datos))
+        return Fallo(e, real);
     const int cuenta = int(datos.size() / kLong);
     ResultadoFalsas r;
     if (cuenta < MinPreguntasFalsas) {
@@ -128,12 +165,21 @@
         for (const int i : distintas)
             OlvidarEntrada(h, i);
     });
+    // A history that is there but cannot be read would keep its old entries for questions that
+    // are now new ones: better to change nothing.
+    if (!pst) {
+        const QString rutaPst = RutaEnCarpeta(info.path(), NombreHistorialPreguntas(real));
+        if (const int e = ErrorDeHistorial(rutaPst))
+            return Fallo(e, QFileInfo(rutaPst).fileName());
+    }
     GuardadoConjunto conjunto;
     conjunto.Anadir(ruta, datos);
     if (pst)
         conjunto.Anadir(pst->ruta, pst->datos);
-    if (const int e = conjunto.Guardar())
-        return Fallo(e, conjunto.Fallido() == ruta || !pst ? nombre : QFileInfo(pst->ruta).fileName());
+    if (const int e = conjunto.Guardar()) {
+        const QString fallido = QFileInfo(conjunto.Fallido()).fileName();
+        return Fallo(e, fallido.isEmpty() ? real : fallido);
+    }
     return r;
 }
 
